The print settings dialog's code repeats itself and is hard to follow where it matters most. The fallback to today's date when no month is supplied is written out three times. The group boxes, radio buttons and push buttons each repeat the same create-then-name pair. The click handler buries the whole month print job in the second branch of an if/else chain whose order is significant. Please tidy this so that each rule is stated once and the month job reads straight down. Captions, object names, the order of the questions and the printed result must stay as they are.

The weakness here is repetition, together with one function whose shape hides its main job. Nothing prints wrongly today, so the aim is to state each rule once and leave every observable result alone. That constraint decides most of the choices below, because several tempting simplifications would change when a callback is asked.

The clearest duplicate is the month. The expression that calls `m_source.currentDate` when it is set and otherwise takes `QDate::currentDate()` appears in the planner button's handler, in the year branch of `btnPreviewClick()` and again in its month branch. All three mean the same thing: the month the dialog is talking about at the moment of the click. If someone changed the fallback in one place, the planner and the year sheet could disagree about the year.

In the month branch, three other callbacks follow a related pattern. `pageImage` falls back to `nullptr`, `scribbles` to `PageScribbles{}` and `pictureSize` to `QSize()`. Each fallback is simply the value-initialised result type, so the three ternaries share one rule: a missing callback gives an empty answer. The month is the exception, because a default `QDate` is an invalid date, not today.

I therefore want two small functions instead of one. `askOrDefault()` is a template over the return type of a `std::function` and returns `T{}` when the callback is empty. `shownMonth()` takes the `PrintSource` and keeps the special fallback to today. A single helper with a fallback parameter would need extra care with template deduction, since `nullptr` does not deduce as `const QImage*`, and it would leave the date fallback written at every call again.

The second repetition is in the constructor. Three group boxes, four radio buttons and four push buttons are created with a caption and a parent, and then given an object name in a separate statement that mentions the variable again. Eleven such pairs invite a copy-and-paste slip in which the name is set on the wrong widget. `QGroupBox`, `QRadioButton` and `QPushButton` all have a constructor taking a text and a parent, so one template, `makeNamed()`, covers the three types.

`makeNamed()` takes the object name as a `const char*` and converts it with `QString::fromLatin1()`. The names, such as `grpMargin` and `btnPrtSet`, are plain ASCII, so the resulting strings equal the ones `QStringLiteral` produces now. The captions are Japanese, so they stay `QStringLiteral` arguments and reach the widget constructors unchanged. Settings that belong to one widget only, such as `setChecked(true)`, `setDefault(true)` and `setVisible(false)`, stay beside that widget.

The order of creation has to stay as well. Qt's default tab order follows the order in which widgets are created, and the radio buttons must keep `method` and `range` as their parents so that each pair excludes only itself. Because each call to `makeNamed()` stands where the `new` expression stood and receives the same parent, both properties hold without further work.

The third problem is the handler. `btnPreviewClick()` tests `btnPrint` twice, and its comment has to warn that the year test must come first because the next branch accepts `btnPrint` too. The month job then sits one level deep in the middle of the chain, with the two one-line cases for `btnCancel` and `btnPrtSet` after it. A reader has to get past the longest branch to find the simplest ones.

I prefer early returns. The handler deals with `btnCancel` first, then with `btnPrtSet`, and then leaves for any sender that is not `btnPrint`. After that the only question left is whether the year is wanted, and the month job follows at the function's top level. Comparing the senders in a different order is harmless, because the three buttons are distinct objects and at most one comparison can match. An unknown sender still does nothing. Moving the month job into a member function of its own would also work, but it would need a new declaration in the class, and the flat handler is readable without one.

Take a concrete click on `btnPrint` with `radYear` checked, `printYear` set and `currentDate` returning 15 March 2024. At present the first branch matches, `month` becomes that date and `printYear` receives 2024. In the new form the first two tests fail, the sender is `btnPrint`, the year test holds and `printYear` receives `shownMonth(m_source).year()`, which is 2024 again. If `printYear` is missing, both forms go on to the month job, even with `radYear` checked.

Now take a month print where only `pageImage` is set and it returns a picture of 1200 by 800 pixels. Both forms set the page to landscape, show the printer dialog and stop there if it is cancelled. When it is confirmed, both use today's date, scribbles whose `lines` is null, and a `QSize()` of -1 by -1, which is what `T{}` yields for that type. `PrintPage()` therefore receives the same arguments as before.

The sequence inside the month job needs the most care. The picture is asked for before the printer dialog, while the month, the scribbles and the picture size are asked for only after it is confirmed, and `interpretText()` runs before the margin values are read. Gathering all the answers at the top would look neater, but it would call callbacks for a cancelled job and might take the month too early. I keep every question at its present point. In the planner handler, too, the month is still worked out before the check on `writePlanner`.

The helpers are needed by both the constructor and the click handler, so they go into an unnamed namespace ahead of the constructor. The class declaration does not change, and no new header is needed, since `PrintSource` is itself built from `std::function` members. The comment above the handler has to change, because its warning about the order of the branches no longer describes the code. What it says about the year job and about closing the dialog stays true and is worth keeping.

Existing tests call `btnPreviewClick()` directly with `btnPrint` and `btnPrtSet`, so its signature and its comparison by sender must survive, and they do. A useful test would pin the order of the callbacks around the printer dialog, including that a cancelled dialog asks for neither the month nor the scribbles. Another would check that the year job and the planner receive the same year from one `currentDate`, and that an unrelated sender triggers nothing. Looking up each widget by its object name would guard the constructor.

@@ -25,13 +25,36 @@
 
 namespace tv {
 
+namespace {
+
+// A group box or button with its caption and the object name it is found by.
+template <typename Widget>
+Widget* makeNamed(const char* name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The callback's answer, or an empty value (a null pointer, an invalid size) when it is missing.
+template <typename T>
+T askOrDefault(const std::function<T()>& callback) {
+    return callback ? callback() : T{};
+}
+
+// The month the main window shows now. Without the callback it is today's month, since an empty
+// QDate would be no month at all.
+QDate shownMonth(const PrintSource& source) {
+    return source.currentDate ? source.currentDate() : QDate::currentDate();
+}
+
+}  // namespace
+
 TPrtsetForm::TPrtsetForm(PrintSource source, QWidget* parent) : QDialog(parent), m_source(std::move(source)) {
     setObjectName(QStringLiteral("PrtsetForm"));
     setWindowTitle(QStringLiteral("印刷設定"));
     setModal(true);
 
-    auto* margins = new QGroupBox(QStringLiteral("余白設定"), this);
-    margins->setObjectName(QStringLiteral("grpMargin"));
+    auto* margins = makeNamed<QGroupBox>("grpMargin", QStringLiteral("余白設定"), this);
     auto* grid = new QGridLayout(margins);
     // Each row holds the address of a member pointer, so the loop below can create a box and store
     // it in sedUp, sedLeft and so on. The order of the rows is the order on screen.
@@ -59,30 +82,23 @@
         ++r;
     }
 
-    auto* method = new QGroupBox(QStringLiteral("印刷方法"), this);
-    method->setObjectName(QStringLiteral("grpMethod"));
+    auto* method = makeNamed<QGroupBox>("grpMethod", QStringLiteral("印刷方法"), this);
     auto* methodLayout = new QVBoxLayout(method);
     // Radio buttons exclude each other among siblings. Each pair has its own group box as parent,
     // so the choice of method and the choice of range stay independent.
-    radRoutine = new QRadioButton(QStringLiteral("独自の描画ルーチンで印刷する"), method);
-    radRoutine->setObjectName(QStringLiteral("radRoutine"));
+    radRoutine = makeNamed<QRadioButton>("radRoutine", QStringLiteral("独自の描画ルーチンで印刷する"), method);
     radRoutine->setChecked(true);
-    radBitmap = new QRadioButton(QStringLiteral("ビットマップとして伸縮印刷する"), method);
-    radBitmap->setObjectName(QStringLiteral("radBitmap"));
+    radBitmap = makeNamed<QRadioButton>("radBitmap", QStringLiteral("ビットマップとして伸縮印刷する"), method);
     methodLayout->addWidget(radRoutine);
     methodLayout->addWidget(radBitmap);
 
     // The year sheet is always drawn by the own routine, with a layout of its own.
-    auto* range = new QGroupBox(QStringLiteral("印刷する範囲"), this);
-    range->setObjectName(QStringLiteral("grpRange"));
+    auto* range = makeNamed<QGroupBox>("grpRange", QStringLiteral("印刷する範囲"), this);
     auto* rangeLayout = new QVBoxLayout(range);
-    radMonth = new QRadioButton(QStringLiteral("表示している月"), range);
-    radMonth->setObjectName(QStringLiteral("radMonth"));
+    radMonth = makeNamed<QRadioButton>("radMonth", QStringLiteral("表示している月"), range);
     radMonth->setChecked(true);
-    radYear = new QRadioButton(QStringLiteral("その年の12か月を1枚に (横向き)"), range);
-    radYear->setObjectName(QStringLiteral("radYear"));
-    btnPlanner = new QPushButton(QStringLiteral("プランナーPDFの書き出し..."), range);
-    btnPlanner->setObjectName(QStringLiteral("btnPlanner"));
+    radYear = makeNamed<QRadioButton>("radYear", QStringLiteral("その年の12か月を1枚に (横向き)"), range);
+    btnPlanner = makeNamed<QPushButton>("btnPlanner", QStringLiteral("プランナーPDFの書き出し..."), range);
     btnPlanner->setToolTip(QStringLiteral("年と12か月のページを、リンクとしおり付きのPDFに書き出す"));
     // Push buttons in a QDialog are auto-default, so with the focus here Enter would start the
     // planner export instead of btnPrint.
@@ -101,17 +117,14 @@
         method->setEnabled(!year);
     });
     connect(btnPlanner, &QPushButton::clicked, this, [this] {
-        const QDate month = m_source.currentDate ? m_source.currentDate() : QDate::currentDate();
+        const QDate month = shownMonth(m_source);
         if (m_source.writePlanner) m_source.writePlanner(month.year());
     });
 
-    btnPrint = new QPushButton(QStringLiteral("印刷"), this);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
+    btnPrint = makeNamed<QPushButton>("btnPrint", QStringLiteral("印刷"), this);
     btnPrint->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnPrtSet = new QPushButton(QStringLiteral("プリンタ設定"), this);
-    btnPrtSet->setObjectName(QStringLiteral("btnPrtSet"));
+    btnCancel = makeNamed<QPushButton>("btnCancel", QStringLiteral("キャンセル"), this);
+    btnPrtSet = makeNamed<QPushButton>("btnPrtSet", QStringLiteral("プリンタ設定"), this);
     btnPrtSet->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
@@ -198,35 +211,41 @@
 // picture.
 int TPrtsetForm::printMode() const { return radRoutine->isChecked() ? 1 : 0; }
 
-// The year test must come first, because the next branch accepts btnPrint too. The year job
-// receives only the year, no margins or method. Printing does not close the dialog; of these
+// Only btnPrint gets past the first three tests. The year job receives only the year, no margins
+// or method; without printYear the month is printed. Printing does not close the dialog; of these
 // buttons only btnCancel does.
 void TPrtsetForm::btnPreviewClick(QObject* sender) {
-    if (sender == btnPrint && radYear->isChecked() && m_source.printYear) {
-        const QDate month = m_source.currentDate ? m_source.currentDate() : QDate::currentDate();
-        m_source.printYear(month.year());
-    } else if (sender == btnPrint) {
-        // The picture is borrowed, not copied, and is used again after the modal printer dialog,
-        // so its owner must keep it alive until PrintPage() returns.
-        const QImage* image = m_source.pageImage ? m_source.pageImage() : nullptr;
-        // The paper starts in the page's orientation: a landscape page is not squeezed onto
-        // portrait paper (the user may still turn it in the printer dialog).
-        if (image && !image->isNull())
-            m_printer.setPageOrientation(image->width() > image->height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        if (!dialogs().printerSetup(this, m_printer)) return;  // cancelled: the dialog stays open
-        const QDate month = m_source.currentDate ? m_source.currentDate() : QDate::currentDate();
-        const PageScribbles scribbles = m_source.scribbles ? m_source.scribbles() : PageScribbles{};
-        for (QSpinBox* box : {sedLeft, sedUp, sedRight, sedDown}) box->interpretText();  // a number still being typed
-        const QSize picture = m_source.pictureSize ? m_source.pictureSize() : QSize();
-        // The margins go in the order left, top, right, bottom, unlike the order of the rows on
-        // screen. PrintPage() reports its own errors, so its result is not needed here.
-        PrintPage(m_printer, image, printMode(), sedLeft->value(), sedUp->value(), sedRight->value(),
-                  sedDown->value(), month, scribbles, picture);
-    } else if (sender == btnCancel) {
+    if (sender == btnCancel) {
         reject();
-    } else if (sender == btnPrtSet) {
+        return;
+    }
+    if (sender == btnPrtSet) {
         dialogs().printerSetup(this, m_printer);
-    }
+        return;
+    }
+    if (sender != btnPrint) return;
+
+    if (radYear->isChecked() && m_source.printYear) {
+        m_source.printYear(shownMonth(m_source).year());
+        return;
+    }
+
+    // The picture is borrowed, not copied, and is used again after the modal printer dialog, so
+    // its owner must keep it alive until PrintPage() returns.
+    const QImage* image = askOrDefault(m_source.pageImage);
+    // The paper starts in the page's orientation: a landscape page is not squeezed onto portrait
+    // paper (the user may still turn it in the printer dialog).
+    if (image && !image->isNull())
+        m_printer.setPageOrientation(image->width() > image->height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!dialogs().printerSetup(this, m_printer)) return;  // cancelled: the dialog stays open
+    const QDate month = shownMonth(m_source);
+    const PageScribbles scribbles = askOrDefault(m_source.scribbles);
+    for (QSpinBox* box : {sedLeft, sedUp, sedRight, sedDown}) box->interpretText();  // a number still being typed
+    const QSize picture = askOrDefault(m_source.pictureSize);
+    // The margins go in the order left, top, right, bottom, unlike the order of the rows on
+    // screen. PrintPage() reports its own errors, so its result is not needed here.
+    PrintPage(m_printer, image, printMode(), sedLeft->value(), sedUp->value(), sedRight->value(),
+              sedDown->value(), month, scribbles, picture);
 }
 
 // Runs at each showing, so a position the user dragged the dialog to is not kept for the next one.
